Saving a setting replaces the settings file even when the user has taken write permission away from it, because the rename only needs a writable folder. The `SettingsStore` contract says that a store leaving a read-only file alone tells the user itself and returns. Saving should honour that: a readable, valid settings file without write permission stays untouched, and the user hears which setting was not saved. Saving a value that is already stored should stay silent. A malformed or unreadable file must still make the save fail, and reading settings must give the same results as today.

The comment at the top of the file describes the saving scheme: a save edits a snapshot beside the real file and renames it over. That protects against half-written files, but it has a side effect. On a POSIX system, `rename` checks write permission on the folder, not on the file being replaced. A user who runs `chmod a-w` on the INI file to pin a configuration therefore gets it replaced anyway, with no message.

The rest of the program already has a place for this case. The contract of `SettingsStore::SaveSetting` says that a store which leaves its values alone on purpose, with a read-only file as its example, tells the user itself and returns. The beginning of `SaveSetting` here works out the path, prepares the `cannotWrite` text and creates the folder, and it does not ask whether the file may be written. So I am filling in behaviour that callers are already told to expect, and no signature has to change.

A concrete case shows the difference. Suppose the file has mode 0444 and holds `left=10` under `[Window]`, and the program saves `"25"` for `left`. Under the present scheme the folder is writable, so the renamed snapshot takes the file's place and the stored value becomes 25. With the new lines the file keeps `left=10`, the call returns normally, and the notice ends with `is read-only; "left" in [Window] is not saved. Make the file writable to keep changes.`

The second case is saving `"10"` to that same file. Nothing would be lost, so a warning would only be noise. The comment in `GetSetting` about values being stored at start-up suggests that the program writes back settings it has just read, and a pinned file would then produce a warning for each of them at every launch. I therefore compare the stored text with the new one and tell the user only when they differ.

That comparison needs to know whether the key exists at all. `ReadValue` currently takes a `fallback` and returns it for an absent key, so its result cannot separate an absent key from one that happens to hold the fallback text. I make it return `std::optional<std::string>` and let `GetSetting` apply `value_or(fallback)`. An absent key then differs from any text, including the empty one, and the user is told that it was not saved. `ReadValue` also takes the `Snapshot` itself, so the check for a missing working copy and the opening of `QSettings` sit in one place for both callers.

Going through `ReadValue` also settles a subtle point about hand-written files. An unquoted comma makes `QSettings` return a list, which `ReadValue` joins with plain commas. If the file holds `a, b`, reading most likely gives `a,b`, and saving that text back compares equal because both sides went through the same conversion. Comparing against the raw file text would report a change that the user never made.

The read-only branch has to come before the save prepares its own files in the settings folder. The class promises to write under the lock file of `QSettings`, and creating a lock file needs a writable folder. A configuration deployed read-only often has a read-only folder as well, and such a save would probably end in a `Failure` before it got as far as looking at the file. The branch needs no lock of its own: it only reads, `GetSetting` reads without one too, and a concurrent save replaces the file in one step.

For the same reason the branch should not insist on a working copy beside the file. `GetSetting` already has the right order: the temporary folder first, then the settings folder, and a problem if neither works while the file exists. I move those steps into `TakeReadingSnapshot` and call it from both places. `GetSetting` keeps its order and its message texts, and the save can inspect a pinned file in a folder where it may not create anything.

A file that is malformed or unreadable is a different matter from one that is merely pinned. The class promises a `Failure` for it, and a file with mode 0000 also lacks write permission, so it enters the new branch. I therefore check `snap.problem` first and throw with the suffix `; leaving it as it is`. For a malformed file the message then reads `is not a valid INI file; leaving it as it is`. Only a file that can be read and parsed gets the notice and the normal return.

Deciding what counts as read-only takes two conditions. `QFileInfo::isWritable` answers for the current user, which covers a file owned by someone else, but a process running as root is normally allowed to write to a 0444 file. I also require the `WriteOwner` bit, so that the mark on the file counts whoever runs the program. Both follow symbolic links, so a link to a read-only file is left in place as well. A file that does not exist is not read-only, and the first save still creates it.

I considered limiting the notice with `unreadable_`, since a `NoticeLatch` is made for repeated conditions. It does not fit: `GetSetting` clears that latch after every good read, and a pinned file reads well, so the two conditions would disturb each other. A separate latch would need a new member in the class. The notice names the section and key, so successive messages about different settings each carry something new. The cost is that repeated attempts to change one setting repeat the message, which I accept. The value itself stays out of the text.

A test should set the file to 0444, save a different value, and check that there is no exception, that the bytes and permissions are unchanged, and that exactly one notice names the file and the key. Saving the stored value should give no notice, and saving an absent key should give one. A malformed 0444 file should still throw. Making the file writable again and repeating the save should store the value, and `GetSetting` should still return the fallback for an absent key.

@@ -22,6 +22,8 @@
 // write failed stays in that copy, to be written by whichever QSettings syncs next.
 // So the real file is never opened through QSettings: each access parses a private
 // snapshot of it, and a save edits a snapshot beside it and renames it over.
+// A settings file without write permission is the user's wish to keep it as it is: a
+// save leaves it alone and says so.
 
 namespace {
 
@@ -29,6 +31,14 @@
 
 QString FilePath(const std::string& app) {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, Q(app), Q(app)).fileName();
+}
+
+// Whether the settings file is there but marked read-only. To be asked before a save:
+// a rename needs only the folder to be writable, and would replace the file anyway.
+bool IsReadOnly(const QString& path) {
+  const QFileInfo info(path);
+  // The owner's bit counts too: to root every file is writable.
+  return info.exists() && (!info.isWritable() || !info.permission(QFile::WriteOwner));
 }
 
 struct Snapshot {
@@ -63,11 +73,26 @@
   return snap;
 }
 
-std::string ReadValue(QSettings& settings, const std::string& section, const std::string& key,
-                      const std::string& fallback) {
+// A snapshot only to read from, so the settings folder need not be writable.
+// Neither a file nor a problem in it: there is no settings file yet.
+Snapshot TakeReadingSnapshot(const QString& path) {
+  Snapshot snap = TakeSnapshot(path, QDir::tempPath());
+  // A full or unusable temporary folder: beside the file, where saves go anyway.
+  if (!snap.file && !snap.problem) snap = TakeSnapshot(path, QFileInfo(path).absolutePath());
+  // Read as the defaults, these would be stored over the user's values at start-up.
+  if (!snap.file && !snap.problem && QFileInfo::exists(path))
+    snap.problem = path.toStdString() + " cannot be read: no room for a working copy of it";
+  return snap;
+}
+
+// The stored text, or nothing when the key is absent or there is no file.
+std::optional<std::string> ReadValue(const Snapshot& snap, const std::string& section,
+                                     const std::string& key) {
+  if (!snap.file) return std::nullopt;
+  QSettings settings(snap.file->fileName(), QSettings::IniFormat);
   settings.beginGroup(Q(section));
   const QVariant value = settings.value(Q(key));
-  if (!value.isValid()) return fallback;
+  if (!value.isValid()) return std::nullopt;
   // An unquoted comma, written by hand, makes QSettings read a list.
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).toStdString();
@@ -79,26 +104,31 @@
 std::string QSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                        const std::string& key, const std::string& fallback) {
   const QString path = FilePath(app);
-  Snapshot snap = TakeSnapshot(path, QDir::tempPath());
-  // A full or unusable temporary folder: beside the file, where saves go anyway.
-  if (!snap.file && !snap.problem) snap = TakeSnapshot(path, QFileInfo(path).absolutePath());
-  // Read as the defaults, these would be stored over the user's values at start-up.
-  if (!snap.file && !snap.problem && QFileInfo::exists(path))
-    snap.problem = path.toStdString() + " cannot be read: no room for a working copy of it";
+  const Snapshot snap = TakeReadingSnapshot(path);
   if (snap.problem) {
     unreadable_.Tell(notices_, "zr806: the settings file " + *snap.problem +
                                    "; using the defaults until it is mended or removed.");
     return fallback;
   }
   unreadable_.Clear();
-  if (!snap.file) return fallback;  // no file: nothing stored yet
-  QSettings settings(snap.file->fileName(), QSettings::IniFormat);
-  return ReadValue(settings, section, key, fallback);
+  return ReadValue(snap, section, key).value_or(fallback);
 }
 
 void QSettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                  const std::string& key, const std::string& value) {
   const QString path = FilePath(app);
+  // Before anything is created beside the file: its folder may be read-only as well.
+  if (IsReadOnly(path)) {
+    const Snapshot pinned = TakeReadingSnapshot(path);
+    if (pinned.problem) throw Failure(*pinned.problem + "; leaving it as it is");
+    // Storing what is already there loses nothing; only a change is worth a word.
+    if (ReadValue(pinned, section, key) != value)
+      notices_.Tell("zr806: the settings file " + path.toStdString() + " is read-only; \"" + key +
+                    "\" in [" + section +
+                    "] is not saved. Make the file writable to keep changes.");
+    return;
+  }
+
   const std::string cannotWrite = "cannot write " + path.toStdString();
   const QString directory = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(directory)) throw Failure(cannotWrite);
